The tests for refused runs of add, number and tidy mostly check only that the run stops and the file stays as it was. A command that went on refusing after the cause was gone would still pass them. We want each of those refusals followed by the same command with its cause put right, showing that the module is then changed: a short handler template, a tab width that is a number, and code nested a hundred levels deep. A stored tab width too large for 16 bits should also be shown to leave its module untouched, with an overflow error.

The checks in this file look at refusals from one side. In the handler test, the last run of `add` has to give code 3, say "an error handler of more than 256 KB", and leave `Files(copy)` equal to `original`. The test ends there. An `add` that refused `modW.bas` for any template at all would satisfy that final check on the files just as well. The other two tests end in a similar way for the module that was refused: `modA.bas` equal to `modA`, and `modDeep.bas` equal to `deep`.

Two of the tests do have a positive check, but it is about another module. The number test looks for the tidied declaration in `frmMain.frm`, and the nesting test expects `modA.bas` to differ from its fixture. These show that the run carried on past the refusal. They do not show that the refused module would be accepted once the reason for refusing it has gone, and that is the half I want to add.

The simplest way is to continue each test where it stops, in the same folder and with the same command, changing only the thing that caused the refusal. I prefer this to separate success tests, because the contrast is what carries the meaning: if only the template or the stored width differs between two runs, then that is what was refused. What the commands write in full belongs to the golden run, as the comment at the top says, so I keep the new checks to a few facts about the module and do not spell out whole outputs.

For `add`, I set `add4` to a single `Debug.Print %p` after the refusal and run the command on `modW.bas` again. Under the present lines the last template ever tried is the one that is too big, so the module never receives a handler in this test. With the short template, the error text must not contain "this line would be", and `modW.bas` must contain `Debug.Print `. That text can only come from the handler, since the module's own body is probably nothing more than a trivial statement.

For `number`, the present test stores the width `wide` and expects "routine First: Type mismatch" with `modA.bas` unchanged. I then store `4` and run `number` on `Shapes.vbp` again. The module should now hold `Dim m As Long` at the start of a line, where the source has two spaces in front of it, just as the test already expects for the declaration in `frmMain.frm`. The bare line `Beep` should be gone as well, because a numbered line has at least a number field in front of the statement. I check for the absence of the bare line and not for a particular number, since the exact layout is not this test's business.

There is a second way for a stored width to fail. `ConvertTabWidth` gives Type mismatch for text that is no number and Overflow for a number that does not fit 16 bits, yet only the first is exercised here. A stored `40000` is a proper decimal number but lies above 32767, so it takes the other branch. The run should report "modA.bas: routine First: Overflow", give code 3 and leave `modA.bas` byte for byte as written. This gets a test of its own, because its cause differs and a failure should name it. The module again starts with an indented declaration, so a half-finished write would show.

Storing a width now happens three times, so the lines that open the IDE's store move from the number test into a small static helper on the `CodeChangeRefusals` class. It returns the result of `SaveSetting`, so each test can still assert that the width was really stored before it relies on it. A failed store would otherwise look like a wrong result from the command. Building a fresh `CRegSettings` on each call costs nothing that matters here, and the run reads the width from the store itself.

For nesting, I overwrite `modDeep.bas` in the copied folder with a routine of one hundred nested `If True Then` blocks, none of them indented, and tidy `Deep.vbp` again. A hundred is well below the limit of 256 levels that the refusal names, so the error text must not mention "levels deep", and the file must differ from the flat text that was written. I do not try exactly 256 levels: whether the routine's body counts as a level of its own would have to be checked in the engine first, and a test built on a guess there would be worse than none.

I leave the exit codes of the successful runs out of the checks. `Shapes.vbp` and `Deep.vbp` contain other modules, and a warning about one of them could influence the code without saying anything about the module under test. The content of that module and the absence of the earlier error are the direct evidence. In the refused run with `40000` the code does matter, and it should be 3, as it is for `wide`, because both errors probably take the same path out of the routine.

Finally, the comment at the top of the file describes only the refusals, so it needs a sentence saying that each one is also followed by a run with its cause put right. The existing checks all stay as they are, with the same messages and the same comparisons of files. What remains to be confirmed by running the suite is that the overflow error is worded in the message like the type mismatch is, which I expect since both descriptions are the host's standard ones.

@@ -2,8 +2,9 @@
 // handler that would make a module line too long or the module too large is
 // refused before anything is written, a failure halfway through number
 // writes no module in part, and code nested deeper than any real code is
-// not tidied. (What the commands write, refuse and say in every scope is in
-// the golden run.)
+// not tidied. Each of these commands is also run with the cause put right,
+// and then does its work. (What the commands write, refuse and say in every
+// scope is in the golden run.)
 
 #include "cli/code_change_fixture.h"
 #include "host_files/temp_folder.h"
@@ -12,7 +13,16 @@
 namespace qv::test {
 namespace {
 
-class CodeChangeRefusals : public CodeChangeTest {};
+class CodeChangeRefusals : public CodeChangeTest {
+protected:
+    // Stores this text as the IDE's tab width; true when it was stored.
+    static bool StoreTabWidth(const std::string& width) {
+        settings::CRegSettings ide;
+        ide.SetCompany("Microsoft");
+        ide.SetAppName("VBA");
+        return ide.SaveSetting("Microsoft Visual Basic", "TabWidth", width);
+    }
+};
 
 TEST_F(CodeChangeRefusals, NoFileIsWrittenThatCouldNotBeReadAgain) {
     TempFolder copy;
@@ -44,6 +54,12 @@
     EXPECT_NE(r.err.find("an error handler of more than 256 KB"), std::string::npos)
         << r.err.substr(0, 300);
     EXPECT_EQ(Files(copy), original);
+
+    // It was the template that was refused, not the module: a short one is added.
+    ASSERT_EQ(RunCli({"settings", "set", "add4", "Debug.Print %p"}).code, 0);
+    r = Run(copy, {"add", "modW.bas"});
+    EXPECT_EQ(r.err.find("this line would be"), std::string::npos) << r.err.substr(0, 300);
+    EXPECT_NE(copy.Read("modW.bas").find("Debug.Print "), std::string::npos);
 }
 
 // The IDE's tab width is read when a routine is numbered; a stored width
@@ -51,10 +67,7 @@
 // number, after its declarations were tidied. Such a module is left as it
 // was; a module that got through is written.
 TEST_F(CodeChangeRefusals, FailureHalfwayWritesNoModulePartially) {
-    settings::CRegSettings ide;
-    ide.SetCompany("Microsoft");
-    ide.SetAppName("VBA");
-    ASSERT_TRUE(ide.SaveSetting("Microsoft Visual Basic", "TabWidth", "wide"));
+    ASSERT_TRUE(StoreTabWidth("wide"));
     TempFolder folder = ShapesProject();
     const std::string modA = CrlfLines(
         {"Attribute VB_Name = \"modA\"", "  Dim m As Long", "Sub First()", "Beep", "End Sub"});
@@ -69,6 +82,28 @@
     EXPECT_EQ(folder.Read("modA.bas"), modA);
     EXPECT_NE(folder.Read("frmMain.frm").find("\r\nDim n As Long\r\n"), std::string::npos)
         << "the module that got through is written";
+
+    // With a width that is a number, the same run gets through modA too.
+    ASSERT_TRUE(StoreTabWidth("4"));
+    const CliResult repaired = Run(folder, {"number", "Shapes.vbp"});
+    EXPECT_EQ(repaired.err.find("Type mismatch"), std::string::npos) << repaired.err;
+    const std::string numbered = folder.Read("modA.bas");
+    EXPECT_NE(numbered.find("\r\nDim m As Long\r\n"), std::string::npos) << numbered;
+    EXPECT_EQ(numbered.find("\r\nBeep\r\n"), std::string::npos) << numbered;
+}
+
+// A stored width that is a number but does not fit 16 bits stops a module
+// as well, with an error of its own.
+TEST_F(CodeChangeRefusals, TabWidthBeyond16BitsLeavesTheModuleAsItWas) {
+    ASSERT_TRUE(StoreTabWidth("40000"));
+    const TempFolder folder = ShapesProject();
+    const std::string modA = CrlfLines(
+        {"Attribute VB_Name = \"modA\"", "  Dim m As Long", "Sub First()", "Beep", "End Sub"});
+    folder.Write("modA.bas", modA);
+    const CliResult r = Run(folder, {"number", "Shapes.vbp"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("modA.bas: routine First: Overflow"), std::string::npos) << r.err;
+    EXPECT_EQ(folder.Read("modA.bas"), modA);
 }
 
 // The refusal's text names where in the code it arose, which the golden run
@@ -85,6 +120,17 @@
     EXPECT_EQ(folder.Read("modDeep.bas"), deep);
     EXPECT_NE(folder.Read("modA.bas"), qv::test::ReadFile(FixtureFolder("Tidy") / "modA.bas"))
         << "the rest is tidied";
+
+    // A hundred levels are within the limit: that module is tidied.
+    std::vector<std::string> lines = {"Attribute VB_Name = \"modDeep\"", "Sub Deep()"};
+    lines.insert(lines.end(), 100, "If True Then");
+    lines.push_back("Beep");
+    lines.insert(lines.end(), 100, "End If");
+    lines.push_back("End Sub");
+    folder.Write("modDeep.bas", CrlfLines(lines));
+    const CliResult within = RunCliIn(folder.Path(), {"tidy", "Deep.vbp"});
+    EXPECT_EQ(within.err.find("levels deep"), std::string::npos) << within.err;
+    EXPECT_NE(folder.Read("modDeep.bas"), CrlfLines(lines));
 }
 
 }  // namespace
